On a machine whose serial ports are not named /dev/ttyS, the INI file's [Communication] section needs a separate Device<n> key for every port. Accept a DevicePrefix key there that replaces /dev/ttyS for ports without their own Device<n>, so that one line covers a multi-port adaptor.

ComPortDevicePath first looks for Device<n> in [Communication] and returns its value if there is one. Otherwise it joins the fixed text /dev/ttyS with the port number less one. That fallback suits built-in ports, but a USB adaptor's ports usually appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on. An adaptor with four ports therefore needs four Device<n> keys that differ only in their last digit, and a port whose key is forgotten silently falls back to a ttyS device.

I read a second key, DevicePrefix, only after Device<n> has turned out empty, and use it in place of the fixed text. The single-port key has to win because it is the more specific one, and because existing INI files rely on it. I also considered letting Device<n> accept some kind of pattern, but its value is returned as written today, and giving certain characters a special meaning could change the path that an existing entry produces. The number stays port less one, so the prefix changes the name and not the numbering.

With DevicePrefix=/dev/ttyUSB and no Device3, port 3 gives /dev/ttyS2 at present and will give /dev/ttyUSB2. If the same file also has Device2=/dev/ttyACM0, port 2 gives /dev/ttyACM0 both before and after. ReadIniValue returns an empty string for a missing key as well as for an empty value, so one empty() test covers both, and a blank DevicePrefix still means /dev/ttyS. Ports 0 and 1 still share number 0, now behind whichever prefix applies. The prefix is used as written, just as a Device<n> value is, so it has to include the directory.

The signature stays the same, so the shell, which passes programIniFile(), picks up the key without any change. Tests should pin down the prefix with no Device<n>, Device<n> winning over the prefix, an empty prefix, and port 0. The existing expectations, such as /dev/ttyS0 for port 1 with a missing INI file, must continue to hold. The header's description of the mapping mentions only Device<n>, so the comments here have to explain the new key.

@@ -1,5 +1,7 @@
 /*
  * Runs one serial port through QSerialPort, from finding its device to passing bytes in and out.
+ * The device path comes from the [Communication] section of the INI file: Device<n> names the
+ * device of port n alone, DevicePrefix the common start of the paths of all other ports.
  * Settings and handshaking given while the port is closed are kept until open() applies them; on
  * an open port they take effect at once. open() also locks the device and closes it again if a
  * later step fails. Data and loss reach the owner through the arrived_ and lost_ callbacks, and a
@@ -29,12 +31,17 @@
     return ini::ReadKey(file, section, key).value_or(std::string());
 }
 
-// A "Device3" key in [Communication] decides the path for port 3; without it the numbering shifts
-// by one, so port 3 is /dev/ttyS2. Ports 0 and 1 both end at /dev/ttyS0.
+// A "Device3" key in [Communication] decides the path for port 3. Without it the path is a prefix
+// followed by the port number less one. The "DevicePrefix" key gives the prefix, and /dev/ttyS
+// stands in when that key is missing or empty: port 3 is /dev/ttyS2, or /dev/ttyUSB2 with
+// DevicePrefix=/dev/ttyUSB. Ports 0 and 1 both get the number 0.
 std::string ComPortDevicePath(int port, const std::filesystem::path& iniFile) {
     std::string dev = ReadIniValue(iniFile, "Communication", "Device" + std::to_string(port));
     if (!dev.empty()) return dev;
-    return "/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0);
+    // Used as written, like a Device<n> value, so it has to include the directory.
+    std::string prefix = ReadIniValue(iniFile, "Communication", "DevicePrefix");
+    if (prefix.empty()) prefix = "/dev/ttyS";
+    return prefix + std::to_string(port > 0 ? port - 1 : 0);
 }
 
 QtSerialPortControl::QtSerialPortControl(std::filesystem::path iniFile)
